Two drawing routines here change pixels they should leave alone. DrawFrameRect paints outside its rectangle when the thickness is larger than the width or height. FillPatternRect is right only while the target DC has its brush origin at zero and an unshifted coordinate origin. Otherwise the pixels it keeps and the pixels it colours follow two differently placed patterns, so parts of the picture turn black or mix with the colour.

A frame should stay inside its rectangle, and a pattern fill should leave every pixel under a 1 bit unchanged wherever the DC's origins lie. Results for ordinary frames and unshifted DCs must stay the same.

Both faults are about which pixels a routine touches. DrawFrameRect computes strip extents without checking that the thickness fits the rectangle, and FillPatternRect computes a pattern position that the target DC may not share. In each case the ordinary input works, so the fault stays hidden until a caller passes a tiny rectangle or a DC whose origin has moved.

FillPatternRect currently works with two copies of the pattern. It copies the area into a memory bitmap and clears the pixels under 0 bits there with the pattern brush. Then it paints the same brush over the target with PATCOPY and ORs the memory bitmap on top. This gives the right picture only if both brushes put each pattern bit on the same pixel, because the target has been completely overwritten by the time the OR runs.

The memory brush origin is derived from x and y alone: `((-x) % 8 + 8) % 8` and the same for y. That assumes the target's brush origin is (0, 0) and that logical x equals device x. GDI places a brush by the DC's brush origin in device units, so a caller that has used SetBrushOrgEx breaks the first assumption, and one that has moved the viewport or window origin breaks the second. Neither case is detected.

Take x = 10, a pattern row of 0xF0 (columns 0 to 3 are 1 bits, columns 4 to 7 are 0 bits) and a target brush origin of (3, 0). The target's first column shows pattern column 7, a 0 bit, and gets the colour. The memory bitmap's first column shows pattern column 2, a 1 bit, and keeps the old pixel, so the result is the colour ORed with the old picture. Two columns further on, the target shows pattern column 1 and is painted black, while memory shows pattern column 4 and has been cleared. That pixel ends up black although its bit says it should be kept.

One repair would be to read GetBrushOrgEx, convert x and y with LPtoDP and feed the difference into the memory DC's origin. That would correct shifted origins, but it keeps two pattern positions that must be held in agreement by arithmetic. It also keeps the dependence on the memory bitmap: if CreateCompatibleBitmap fails for a large area, the PATCOPY over the target still runs and there is no saved picture to put back.

The operation does not need a copy at all. The present code already uses the raster operation 0x00A000C9, destination AND pattern, on the memory DC. The same operation works directly on the target: with black for the 0 bits and white for the 1 bits, it clears exactly the pixels to be coloured and leaves the others. A second pass with destination OR pattern, 0x00FA0089, then uses the colour for the 0 bits and black for the 1 bits. It fills the cleared pixels and again leaves the others alone.

Both passes select the same brush into the same DC, so they necessarily agree on the position, whatever the brush or coordinate origin is. In the example above, the first column is cleared and then becomes the pure colour. The column that used to turn black is ANDed with white and ORed with black, so it keeps its value. On an unshifted DC the result is what it is today: the colour under 0 bits and the old pixel under 1 bits.

I put one pass into a small helper, PatternPass, because the two calls differ only in the colours and the raster operation. It sets the text colour, background colour and OPAQUE mode before selecting the brush, which is the order the present code uses. Afterwards it puts all three back, since the DC still belongs to the caller. The two raster operation codes get names, because bare hexadecimal values are hard to tell apart.

Drawing in two passes means a pixel under a 0 bit is briefly black on a visible DC. That is no step backwards: the present PATCOPY briefly replaces the whole area, including the pixels that are to be kept, before the OR restores them.

DrawFrameRect has a simpler cause. With w = 8, h = 8 and t = 10, the top strip is 8 wide and 10 high, so it already reaches two rows below the rectangle. The left strip gets the height h - t = -2, and the right strip starts at x - 2, left of the rectangle, with the height h - 2 * t = -12. PatBlt does not treat a negative extent as empty, so these strips paint outside as well. The comment claiming that the strips lie inside and do not overlap is therefore untrue for such input.

When the borders meet or pass each other there is no opening left, and the frame is simply the filled rectangle. I test `t >= w - t || t >= h - t` and hand that case to FillRectRop with PATCOPY, so the 8 x 8 example paints exactly 64 pixels. Writing the test as a subtraction avoids doubling a large t. Clamping t to half the smaller side would need extra care with odd sizes, where the middle row or column could stay open. For 8 x 8 with thickness 2 the test is false, and the four strips run as before; 8 x 8 with thickness 4 is filled completely, which the strips also achieve today.

Tests should pin a pattern fill over a non-uniform background with the brush origin set to (3, 0), and another with a moved viewport origin, checking that pixels under 1 bits are unchanged and pixels under 0 bits equal the colour. They should also check that the DC's colours and background mode come back. For frames, a thickness larger than one side and one larger than both should leave a margin around the rectangle untouched. The existing tests use pattern fills from (0, 0) and 8 x 8 frames with thickness 0 and 2, and those results do not move.

@@ -13,6 +13,10 @@
 #include "platform/Sjis.h"
 
 namespace {
+
+// Raster operations of a brush with the destination that have no name in the platform's headers.
+constexpr DWORD kRopAndPattern = 0x00A000C9;  // destination AND pattern
+constexpr DWORD kRopOrPattern = 0x00FA0089;   // destination OR pattern
 
 // Width of a text measured with its terminating zero, as the album program measures.
 int TextWidth(HDC dc, const std::string& text) {
@@ -27,7 +31,8 @@
 // double-byte one.
 size_t CharBytes(const char* p) { return size_t(sjis::Next(p) - p); }
 
-// Brush of an 8 x 8 pattern, one byte a row.
+// Brush of an 8 x 8 pattern, one byte a row. The brush has no position of its own: the brush origin
+// of the DC it is selected into decides which pixel gets which bit.
 HBRUSH PatternBrush(const uint8_t pattern[8]) {
   // CreateBitmap wants rows aligned to 16 bits. The pattern byte is the low byte, which comes
   // first in memory and holds the 8 pixels; the high byte is padding.
@@ -37,6 +42,24 @@
   // The brush keeps its own copy of the pattern, so the bitmap may go. Being monochrome, it draws
   // 0 bits in the DC's text colour and 1 bits in its background colour. The caller must delete it.
   return CreatePatternBrush(bitmap.Get());
+}
+
+// One pass of a monochrome pattern brush over an area. The 0 bits of the pattern stand for the
+// colour zeros and the 1 bits for the colour ones; rop combines them with the pixels there.
+// Passes over the same DC put every bit on the same pixel, wherever the DC's origins lie.
+void PatternPass(HDC dc, HBRUSH brush, int x, int y, int w, int h, COLORREF zeros, COLORREF ones,
+                 DWORD rop) {
+  const COLORREF oldText = SetTextColor(dc, zeros);
+  const COLORREF oldBack = SetBkColor(dc, ones);
+  const int oldMode = SetBkMode(dc, OPAQUE);
+  {
+    ScopedSelectObject select(dc, brush);
+    PatBlt(dc, x, y, w, h, rop);
+  }
+  // The DC is the caller's, so its colours and mode are put back.
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+  SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -95,6 +118,13 @@
 
 void DrawFrameRect(HDC dc, int x, int y, int w, int h, COLORREF colour, int t) {
   if (w <= 0 || h <= 0 || t <= 0) return;
+  // Where opposite borders meet or pass each other no opening is left, and the frame is the whole
+  // rectangle. As strips, a thickness above the width or height would reach out of it: 8 x 8 with
+  // thickness 10 would start with a strip 10 high.
+  if (t >= w - t || t >= h - t) {
+    FillRectRop(dc, x, y, w, h, colour, PATCOPY);
+    return;
+  }
   ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
   ScopedSelectObject select(dc, brush.Get());
   // The four strips lie inside the rectangle and do not overlap, so no corner is painted twice.
@@ -109,34 +139,13 @@
                      COLORREF colour) {
   if (w < 1 || h < 1) return;
   ScopedGdiObject<HBRUSH> brush(PatternBrush(pattern));
-  ScopedCreateDC memory(CreateCompatibleDC(dc));
-  ScopedGdiObject<HBITMAP> area(CreateCompatibleBitmap(dc, w, h));
-  ScopedSelectObject selectArea(memory.Get(), area.Get());
-  // The area as it is, cleared where the pattern bit is 0 (pattern bits: 0 black, 1 white).
-  BitBlt(memory.Get(), 0, 0, w, h, dc, x, y, SRCCOPY);
-  // Memory pixel (0, 0) stands for (x, y), so the origin is shifted to keep both brushes in step.
-  // For x = 10, -10 % 8 is -2, which becomes 6; memory column 0 then shows pattern column 2, as
-  // column 10 does in the target. Adding 8 is needed because the remainder can be negative.
-  SetBrushOrgEx(memory.Get(), ((-x) % 8 + 8) % 8, ((-y) % 8 + 8) % 8, nullptr);
-  SetTextColor(memory.Get(), RGB(0, 0, 0));
-  SetBkColor(memory.Get(), RGB(255, 255, 255));
-  {
-    ScopedSelectObject selectBrush(memory.Get(), brush.Get());
-    PatBlt(memory.Get(), 0, 0, w, h, 0x00A000C9);  // destination AND pattern
-  }
-  // The colour where the bit is 0, black elsewhere; then the kept area ORed over it.
-  const COLORREF oldText = SetTextColor(dc, colour);
-  const COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
-  const int oldMode = SetBkMode(dc, OPAQUE);
-  {
-    ScopedSelectObject selectBrush(dc, brush.Get());
-    PatBlt(dc, x, y, w, h, PATCOPY);
-    BitBlt(dc, x, y, w, h, memory.Get(), 0, 0, SRCPAINT);
-  }
-  // The DC is the caller's, so its colours and mode are put back.
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
-  SetBkMode(dc, oldMode);
+  // The area gets the colour where the pattern bit is 0 and stays as it is where the bit is 1.
+  // Both passes draw straight on the target, so they share its brush origin and cannot get out of
+  // step, as a copy of the area in a memory DC with an origin of its own could.
+  // First the pixels under 0 bits are cleared: AND with black there, with white elsewhere.
+  PatternPass(dc, brush.Get(), x, y, w, h, RGB(0, 0, 0), RGB(255, 255, 255), kRopAndPattern);
+  // Then the colour is ORed into the cleared pixels; black leaves the others unchanged.
+  PatternPass(dc, brush.Get(), x, y, w, h, colour, RGB(0, 0, 0), kRopOrPattern);
 }
 
 void FillPatternRect(HDC dc, const RECT& r, const uint8_t pattern[8], COLORREF colour) {
